FfmpegFileReader owns its FFmpeg objects through smart pointers, but its file descriptor is a bare int. The destructor therefore has to reset codec, format and io by hand before it closes the descriptor. The release order is thus kept in a list that has to be maintained alongside the members. Please have the descriptor owned like the reader's other resources, so that the class needs no hand-written teardown. The descriptor must still be closed after everything that reads through it, also when opening stops halfway. Opening, decoding and the error texts stay as they are.

FfmpegFileReader mixes two ways of owning things. The AVIOContext, AVFormatContext, AVCodecContext and SwrContext sit in unique_ptr members with their own deleters, while the descriptor is a plain int that starts at -1. A plain int releases nothing, so the class has a destructor whose last statement closes fd when it is not negative.

That one statement forces the rest of the destructor. A destructor body runs before the members are destroyed, so a body that just closed fd would close it while format and io were still alive. The present code avoids this by calling reset on codec, format and io first, and a comment explains why. The result is correct, but it repeats by hand an order that the member declarations nearly express already. Someone who later adds a member that reads through fd has to remember to add a reset as well, and nothing in the compiler points out a missing one.

The cause is the unowned descriptor, so that is what I change. A small Descriptor struct holds the int and closes it in its own destructor if it is not negative. Since fd is already the first member, C++ destroys it last. The order becomes interleaved, swr, codec, format, io and then fd, and the destructor of FfmpegFileReader can go entirely. The one shift is that interleaved and swr are now freed before codec instead of after the descriptor is closed. The converter works on sample buffers and does not read through fd, so this has no effect on the result.

I considered a unique_ptr with a custom pointer type for the descriptor, to match the deleters above it. That needs a wrapper type that compares with nullptr, which is more machinery than one int deserves. Keeping the destructor and merely improving its comment would leave the duplicated order in place. Descriptor has its copy operations deleted, because two copies would close the same number twice, and declaring them also means that no move is generated. Nothing is lost by that, since the reader is created with make_unique and only the pointer to it travels.

The address handed to avio_alloc_context needs care. read_fd probably casts its opaque pointer back to an int pointer, as seek_fd probably does too, so I pass the address of the int inside Descriptor and not the address of the struct. The callbacks then need no change. The int still lives inside the heap object, so its address survives the move of the unique_ptr to the caller, and I adjust the comment there to say exactly which address is meant.

Take a path that opens successfully as descriptor 7. Today fd is 7, and destruction resets codec, format and io and then closes 7. With the new code fd.value is 7, the members go in reverse order, and 7 is closed after io has been freed. For a path that does not exist, open returns -1 in both versions, the function returns an Open failure with the strerror text, and no close is attempted because the value is negative.

The early returns matter as well. If the path is a directory, open and fstat succeed, and the S_ISDIR check returns the EISDIR text while impl already holds a valid descriptor. Today the destructor finds three empty pointers and closes fd. Under the new code the empty unique_ptr members do nothing and Descriptor closes the same number. In the failure returns that use errno, the text is built before impl is destroyed, so a close cannot disturb it.

No caller is affected. The module hands out the reader as a unique_ptr to FileReader, whose destructor is virtual, so deleting through the base still reaches the members. A useful test would compare the number of open descriptors before and after opening and dropping a valid file, and again after trying a directory, and expect no growth in either case. The member order itself is best guarded by a comment at fd, because moving that declaration below io would silently bring the wrong order back.

@@ -79,6 +79,18 @@
 struct FrameCloser {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+// Owns a file descriptor and closes it when destroyed; -1 means that there is none. It cannot be
+// copied or moved, so the descriptor is closed once and the address of `value` stays put.
+struct Descriptor {
+  int value = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+};
 
 // Decodes a whole file through its own descriptor. open_file_reader fills the members in stages,
 // so the object can be destroyed half built; the query methods and decode_all need format and
@@ -86,7 +98,10 @@
 // seek_fd, and decode_all passes the decoded blocks to the sink.
 class FfmpegFileReader final : public FileReader {
  public:
-  int fd = -1;
+  // The format context reads through io, and io through fd. Members are destroyed in the reverse
+  // order of their declaration, so fd, io and format must stay in this order: the descriptor is
+  // then closed last.
+  Descriptor fd;
   std::int64_t file_size = 0;
   std::unique_ptr<AVIOContext, IoCloser> io;
   std::unique_ptr<AVFormatContext, FormatCloser> format;
@@ -98,16 +113,6 @@
   int stream = -1;
   // Scratch space for to_interleaved, reused from frame to frame.
   std::vector<float> interleaved;
-
-  // The format context reads through io, and io through fd, so they go in that order. Member
-  // destructors run only after this body, so without the explicit resets the descriptor would be
-  // closed first.
-  ~FfmpegFileReader() override {
-    codec.reset();
-    format.reset();
-    io.reset();
-    if (fd >= 0) ::close(fd);
-  }
 
   std::uint32_t sample_rate() const override;
   std::optional<std::uint64_t> declared_frames() const override;
@@ -167,19 +172,19 @@
   using enum OpenFailure::Kind;
   quiet_library_log();
   auto impl = std::make_unique<FfmpegFileReader>();
-  impl->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (impl->fd < 0) return std::unexpected(OpenFailure{Open, std::strerror(errno)});
+  impl->fd.value = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (impl->fd.value < 0) return std::unexpected(OpenFailure{Open, std::strerror(errno)});
   struct stat st {};
-  if (::fstat(impl->fd, &st) != 0) return std::unexpected(OpenFailure{Open, std::strerror(errno)});
+  if (::fstat(impl->fd.value, &st) != 0) return std::unexpected(OpenFailure{Open, std::strerror(errno)});
   // Opening a directory read-only succeeds on POSIX systems, so it has to be refused here.
   if (S_ISDIR(st.st_mode)) return std::unexpected(OpenFailure{Open, std::strerror(EISDIR)});
   impl->file_size = st.st_size;
 
   auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBuffer));
   if (!buffer) return std::unexpected(OpenFailure{Probe, av_error(AVERROR(ENOMEM))});
-  // The callbacks get the address of impl's fd. The object lives on the heap, so that address
-  // still holds after the unique_ptr is moved to the caller.
-  impl->io.reset(avio_alloc_context(buffer, kReadBuffer, 0, &impl->fd, read_fd, nullptr, seek_fd));
+  // The callbacks get the address of the int inside impl's fd. The object lives on the heap, so
+  // that address still holds after the unique_ptr is moved to the caller.
+  impl->io.reset(avio_alloc_context(buffer, kReadBuffer, 0, &impl->fd.value, read_fd, nullptr, seek_fd));
   if (!impl->io) {
     // Without a context nothing has taken over the buffer, so it is freed by hand.
     av_free(buffer);
